When no error sink is set, a report made while an error box is open opens another box on top of it. A timer handler that fails on every tick therefore buries the user in nested boxes. Show one error box at a time, with later reports following in order as each box closes. A report identical to the one on screen or to one already waiting should not appear again. At most eight reports may wait. Any beyond that, and any still waiting when the program quits or the application is destroyed, should go to stderr. Error sinks must still receive every report immediately.

Without a sink, ReportError builds a lambda that constructs a critical QMessageBox and calls exec on it. It runs that lambda directly, or through a zero-length QTimer::singleShot when paint_depth_ is above zero. Nothing in it asks whether another error box is already open.

That matters because box.exec() runs a nested event loop. Timers keep firing there and windows keep repainting. The toolkit's timers and controls run their handlers through Guarded, and whatever a handler throws comes back to ReportError, which then runs a second box.exec() inside the first.

Take a timer handler that throws a std::runtime_error with the text "Disk full" on each tick, and suppose three more ticks pass while the first box is open. Under the present lines the user gets four boxes, each reading "Disk full." and each on top of the one before. Every further tick adds a box and another level of event loop on the stack, and nothing bounds that. With the new lines, the three later reports equal the one on screen, so there is one box.

The paint path has the same weakness. Each failing paint schedules its own single shot, and when one of those fires inside an open box's loop, it opens its box there. The deferral keeps a modal loop out of the paint, which is right and has to stay, but it does nothing to stop boxes from stacking.

So I separate recording a report from showing it. ReportError puts title and text into g_waiting, and ShowWaitingReports takes reports from the front and runs one box for each. While a box is open, g_shown holds its report. A nested call to ShowWaitingReports sees that and returns, because the loop in the outer call picks up the new report once the current box closes.

Simply dropping every report that arrives while a box is open would be shorter, but it would hide a different failure that happened in the meantime. Suppose "Disk full." is on screen and a handler then throws "Read failed". Today the second box covers the first. With the queue, "Read failed." appears after the user closes "Disk full.", so both are seen, in the order in which they happened.

Two reports count as the same when both caption and text are equal. The caption belongs in the comparison because SetTitle can change the title between reports, and today's lambda already copies title_ at the time of the report. The queue keeps that: a report that waits still shows the title it was made under.

Dropping repeats does not help when the text differs each time, for instance when it contains a position. A user who comes back after an hour should not have to click through hundreds of boxes, so I limit the waiting reports to eight. If a box is open and ten distinct new texts arrive, eight wait, and the ninth and tenth go to stderr. ReportCurrentException already writes there when no application exists, so I put that output into a small helper that both places use.

Quitting needs care. RequestQuit should end the program, not start a series of boxes, so it writes the waiting reports to stderr before it calls quit(). A handler can also request the quit and then throw while a box is open. For that case ReportError flushes the queue again when quit_requested_ is set and a box is on screen. A report made after the request with no box open and outside a paint is still passed to a box as it is now, which matters for a start-up failure that comes after the quit request.

The destructor needs the same flush. The deferred single shot uses the application as its context object, so it never fires once the application is gone. A paint failure just before the end is lost silently today, whereas with the flush its text reaches stderr. I keep the flush behind the g_instance check, so only the object that is still registered touches the queue.

The queue and the shown report live in the unnamed namespace beside g_instance. Members would be the other natural home, but that means changing the class declaration for state that only this implementation uses. There is one running application, so file-level state describes the situation correctly. I reset g_shown through qScopeGuard. If constructing a box throws, a stale value would otherwise make every later call return early, and no error would be shown again.

In the paint path I still schedule a zero timer for each report instead of tracking whether one is pending. An extra timer is harmless, since ShowWaitingReports finds either an open box or an empty queue and does nothing. If a handler outside a paint fails before the timer fires, its call shows the waiting paint report first and then its own.

One consequence is visible to callers. ReportError, and with it Guarded, returns at once when an error box is already open, where today it blocks until its own nested box is closed. The first report outside a paint still blocks, and now it also blocks for the reports that queue up behind it. The sink branch returns before any of this, so a sink keeps getting every report immediately, including repeats.

A test should clear the sink, report one text, and from a timer inside the open box report the same text and a different one. It should find a single visible QMessageBox at any moment, and the different text should appear once the first box is closed. A second case should report ten distinct texts behind an open box and count nine boxes in total. A third should report from within a paint event and check that the box opens only afterwards.

@@ -2,19 +2,26 @@
  * Implements the application object. The constructor registers the singleton, installs the window
  * font with its substitutes, and reads the screen depth once for Picture. notify wraps every event
  * delivery so any exception becomes a report, and it counts paint events so ReportError can defer
- * its modal box until painting ends. ReportCurrentException and Guarded send caught exceptions to
- * the same report, or to stderr when no application exists.
+ * its modal box until painting ends. One box is open at a time: reports made meanwhile wait in a
+ * short queue without repeats, and those that no box can show go to stderr. ReportCurrentException
+ * and Guarded send caught exceptions to the same report, or to stderr when no application exists.
  */
 #include "toolkit/application.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "formats/picture.h"
 
@@ -30,6 +37,22 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 Application* g_instance = nullptr;
+
+// The most reports that wait for a message box; further ones go to stderr.
+constexpr std::size_t kMaxWaitingReports = 8;
+
+// One error report as its message box shows it.
+struct Report {
+  QString title;
+  QString text;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// The report whose box is open; empty while no error box is.
+std::optional<Report> g_shown;
+
+// The reports still to be shown, oldest first.
+std::deque<Report> g_waiting;
 
 void InstallWindowFont() {
   // The substitutions are registered before the font is made, so the family resolves to one of the
@@ -45,6 +68,42 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, 24 bits is assumed, which counts as a non-palette display.
   return screen ? screen->depth() : 24;
+}
+
+void WriteToStderr(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Makes report wait for its box, unless it repeats the open box or a report that waits already.
+void QueueReport(Report report) {
+  if (g_shown == report) return;
+  if (std::find(g_waiting.begin(), g_waiting.end(), report) != g_waiting.end()) return;
+  // A handler that fails with a new text each time must not pile up boxes without end.
+  if (g_waiting.size() >= kMaxWaitingReports)
+    WriteToStderr(report.text);
+  else
+    g_waiting.push_back(std::move(report));
+}
+
+// Gives up on showing the waiting reports and writes them to stderr instead.
+void FlushWaitingReports() {
+  for (const Report& report : g_waiting) WriteToStderr(report.text);
+  g_waiting.clear();
+}
+
+// Shows the waiting reports one after another, with those that join them meanwhile.
+void ShowWaitingReports() {
+  // The open box runs an event loop, which can lead back here. The outer call's loop goes on with
+  // the queue once that box closes.
+  if (g_shown) return;
+  const auto closed = qScopeGuard([] { g_shown.reset(); });
+  while (!g_waiting.empty()) {
+    g_shown = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    QMessageBox box(QMessageBox::Critical, g_shown->title, g_shown->text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -70,7 +129,10 @@
 }
 
 Application::~Application() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance != this) return;
+  g_instance = nullptr;
+  // A report deferred by a paint has lost its timer with this object.
+  FlushWaitingReports();
 }
 
 Application* Application::Instance() { return g_instance; }
@@ -84,6 +146,8 @@
 
 void Application::RequestQuit() {
   quit_requested_ = true;
+  // The program is to end now, not after a series of further boxes.
+  FlushWaitingReports();
   quit();  // does nothing unless the loop runs; Run then stops first
 }
 
@@ -93,16 +157,15 @@
     sink_(title_, text);
     return;
   }
-  // The lambda copies title and text, so the deferred call does not depend on this call's locals.
-  auto show = [title = title_, text] {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, activeWindow());
-    box.exec();
-  };
+  // The report keeps the title of this moment, however long it waits.
+  QueueReport({title_, text});
+  // After a quit request nothing waits behind the open box.
+  if (quit_requested_ && g_shown) FlushWaitingReports();
   // A modal loop inside a paint would repaint recursively: show it after.
   if (paint_depth_ > 0)
-    QTimer::singleShot(0, this, show);
+    QTimer::singleShot(0, this, [] { ShowWaitingReports(); });
   else
-    show();
+    ShowWaitingReports();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -135,7 +198,7 @@
   if (Application* app = Application::Instance())
     app->ReportError(text);
   else
-    std::fprintf(stderr, "%s\n", ErrorReportText(text).toLocal8Bit().constData());
+    WriteToStderr(ErrorReportText(text));
 }
 
 bool Guarded(const std::function<void()>& fn) {
